StrToDA reports through its return value whether the text ended inside one of the case's lists, but the round-trip checks discard that answer. A truncated case image could therefore be accepted as complete, or a complete one reported as cut, without a test failing. Please cover this. A complete image must be accepted. An image cut inside the joint list or the load list must be reported, with what precedes the lists still read. An image that stops right after its closed lists must be accepted, with the missing pixels-per-metre value read as 0.

StrToDA returns a bool, and its declaration says what it means: false when the text ended inside one of the image's lists, that is, when a list block was begun without its closing marker. Missing lines are not a failure by themselves, because they read as empty. The round-trip test and the list test both call b.StrToDA(s) as a bare statement, so the answer is thrown away. They check the fields that come back, and nothing about whether the reader considered the text complete.

This matters because the return value probably is what lets a caller tell a damaged file from a good one. If StrToDA began to return true for everything, a case with half its joints gone would look valid. If it began to return false for good images, a sound case would look damaged. Neither regression would show in those two tests, since the fields they compare would still be equal.

The first part is to check the answer where a complete image is already read. In the round-trip test, I wrap the call in EXPECT_TRUE, just before the check that s is empty. In the list test I do the same inside the loop, so the answer is checked for each form of t given to both JointsTxt and ChargesTxt. These are useful inputs for the question, because a reader that looked for the closing marker in the wrong place could well fail on a list without a final line ending.

The second part is the truncated text. I build a case with JointsTxt set to "0 0 0 1\r\n2 0 2 1\r\n" and ChargesTxt set to "R G P 3 1000\r\n", write its image once, and cut that image right after "2 0 2 1", then right after "R G P 3 1000". Each cut leaves a block whose opening marker and some content are present and whose closing marker is missing, so StrToDA must return false. With the bare call of today the same text would give the same false, and the test would ignore it.

I derive the truncated text from DAToStr instead of writing it by hand. A literal would repeat the marker and the numeric line, and it would need changing whenever the format does. The cost is that the position comes from indexOf, which gives -1 when the line is not found. An ASSERT_GE stops the test in that case, because a cut computed from -1 would be at an arbitrary place and could pass or fail for the wrong reason.

A false answer should not mean that nothing was read. Repere and NivSolFini are written before the lists, so after each cut I expect "P1" and 2.5 in the case that was read. I do not assert what the interrupted list itself contains. The declaration only promises the return value for it, and pinning the partial text would turn an implementation detail into a requirement.

The opposite boundary needs a case too, otherwise a reader that rejected every short text would satisfy the new checks. For a new case with only Repere changed, both lists are empty and each is written as the pair of markers held in Vide. Cutting at image.lastIndexOf(Vide) + Vide.size() keeps both closed blocks and drops what follows. StrToDA must then return true. NbPixParM must be 0, because its line is missing and reads as empty; InitDA probably gives it a nonzero value, so the 0 also shows that the missing line is really treated as read. Here again an ASSERT_GE guards the search.

I keep the two truncations in separate tests, so that a failure name says at once whether a cut text was accepted or a closed one refused. Inside the loop, the line after which the text is cut is appended to the messages of the search and of the return check, which tells the joint list from the load list. The comment at the top of the file enumerates what the tests cover, so it has to mention the text cut inside or after its lists. No production code has to change, since the checks follow the contract StrToDA already declares.

@@ -2,8 +2,8 @@
  * Checks the text image of a case. DAToStr writes it and StrToDA reads it back, rounding values to
  * two decimals. StrToDA replaces some zero or empty values with defaults and consumes the text it
  * reads. The tests cover the exact image of a new case, the round trip and its stability, line
- * endings, locale independence, the modified state derived from the image's CRC, copying, and the
- * notification sent for each calculation state.
+ * endings, a text cut inside or after its lists, locale independence, the modified state derived
+ * from the image's CRC, copying, and the notification sent for each calculation state.
  */
 #include "model/TDonneesAppli.h"
 #include "shared/Crc32.h"
@@ -85,7 +85,7 @@
     TDonneesAppli b;
     b.InitDA();
     QString s = image;
-    b.StrToDA(s);
+    EXPECT_TRUE(b.StrToDA(s));
     // StrToDA consumes what it reads, so an image read whole leaves nothing behind.
     EXPECT_TRUE(s.isEmpty());
 
@@ -124,10 +124,49 @@
         a.Data.ChargesTxt = t;
         b.InitDA();
         QString s = a.DAToStr();
-        b.StrToDA(s);
+        EXPECT_TRUE(b.StrToDA(s)); // both lists are closed, whatever their last line
         EXPECT_EQ(b.Data.JointsTxt, t);
         EXPECT_EQ(b.Data.ChargesTxt, t);
     }
+}
+
+TEST(TexteCas, TexteCoupeDansUneListeEstSignale)
+{
+    TDonneesAppli a;
+    a.InitDA();
+    a.Repere = QStringLiteral("P1");
+    a.Data.NivSolFini = 2.5;
+    a.Data.JointsTxt = QStringLiteral("0 0 0 1\r\n2 0 2 1\r\n");
+    a.Data.ChargesTxt = QStringLiteral("R G P 3 1000\r\n");
+    const QString image = a.DAToStr();
+    // Cut right after a line of each list, before the marker that closes it.
+    for (const QString &ligne : {QStringLiteral("2 0 2 1"), QStringLiteral("R G P 3 1000")}) {
+        const auto debut = image.indexOf(ligne);
+        ASSERT_GE(debut, 0) << qPrintable(ligne);
+        QString s = image.left(debut + ligne.size());
+        TDonneesAppli b;
+        b.InitDA();
+        EXPECT_FALSE(b.StrToDA(s)) << qPrintable(ligne);
+        // What stands before the lists is read all the same.
+        EXPECT_EQ(b.Repere, a.Repere);
+        EXPECT_EQ(b.Data.NivSolFini, 2.5);
+    }
+}
+
+TEST(TexteCas, TexteCoupeApresLesListesEstAccepte)
+{
+    TDonneesAppli a, b;
+    a.InitDA();
+    a.Repere = QStringLiteral("P1");
+    const QString image = a.DAToStr();
+    const auto derniere = image.lastIndexOf(Vide);
+    ASSERT_GE(derniere, 0);
+    // Both lists are closed; the lines after them are missing and read as empty.
+    QString s = image.left(derniere + Vide.size());
+    b.InitDA();
+    EXPECT_TRUE(b.StrToDA(s));
+    EXPECT_EQ(b.Repere, a.Repere);
+    EXPECT_EQ(b.Data.DataCalq.NbPixParM, 0);
 }
 
 TEST(TexteCas, ImageIndependanteDeLaLocale)
